Integer ranges in configuration text lose the sign of a number written with the typographic minus sign U+2212, so a negative bound silently becomes positive. Such a number should read as negative, while a U+2212 standing directly between two numbers should keep separating them.

`parseIntRange` looks for the next '-' or decimal digit and skips every other character. U+2212 looks like a minus on screen, and word processors and spreadsheets can put it in place of '-', but here it is just another skipped character. The digits after it are then read without a sign. With U+2212 before both numbers, a text that looks like "-10;-5" gives (10, 5) today, and nothing signals the mistake. Building gold ranges, quest hint times and random events all go through this function, so a lost sign can turn a loss into a gain.

I recognise the character in two steps. `parseIntRange` decides whether a U+2212 belongs to a number, and `readSigned` then treats it like '-'. Negating the result in `parseIntRange` would be shorter, but `readSigned` has already saturated by then: 2147483648 would be clamped to 2147483647 and come out as -2147483647. With the sign handled inside `readSigned`, the s32 minimum stays reachable. Replacing the character in a copy of the text beforehand would also work, but it would turn every U+2212 into '-', including those that only separate.

That distinction matters because text such as 5000, U+2212, 10000 gives (5000, 10000) today, and existing content may rely on it. I therefore count the character as a sign only when a digit follows directly and no digit stands directly before it. A lone U+2212 is still skipped and takes no slot, unlike a lone '-', which fills one with 0. The list parser shares `readSigned`, but it works on 8-bit characters, which cannot equal 0x2212, so its results stay as they are.

With the new lines, the first example gives (-10, -5), and the 5000 and 10000 example still gives (5000, 10000). A test should pin down both, together with a U+2212 surrounded by blanks and the s32 minimum written with this sign. The declaration's comment mentions only '-' and digits, so it should get a word about U+2212 separately.

@@ -7,7 +7,8 @@
 namespace game {
 
 // Turns configuration and profile text into names, integer ranges and lists, and writes lists and
-// escaped text back. Both parsers skip to the next '-' or digit and let readSigned move their
+// escaped text back. Both parsers skip to the next '-' or digit, parseIntRange also to a U+2212
+// that signs a number, and let readSigned move their
 // shared index past the number, so each call advances by at least one character. What joinIntList
 // writes, parseIntListC reads back as the same values. The functions keep no state between calls.
 stringc narrowText(const stringw& text) { return stringc(text.c_str()); }
@@ -16,12 +17,22 @@
 
 bool isDigit(u32 c) { return c >= '0' && c <= '9'; }
 
-// Reads an optional '-' and the digits after it from text[i], saturating;
+// The typographic minus sign, which word processors and spreadsheets may put in place of '-'.
+constexpr u32 kMinusSign = 0x2212;
+
+// Whether text[i] is a U+2212 that signs a number: a digit follows directly and none stands
+// directly before it. Between two numbers, or on its own, it only separates.
+bool isSigningMinus(const c16* text, u32 length, u32 i) {
+    return text[i] == kMinusSign && i + 1 < length && isDigit(text[i + 1]) &&
+           (i == 0 || !isDigit(text[i - 1]));
+}
+
+// Reads an optional '-' or U+2212 and the digits after it from text[i], saturating;
 // i ends after the last digit read. found is false when no digit follows.
 template <class C>
 s32 readSigned(const C* text, u32 length, u32& i, bool& found) {
     bool negative = false;
-    if (i < length && text[i] == '-') {
+    if (i < length && (text[i] == '-' || static_cast<u32>(text[i]) == kMinusSign)) {
         negative = true;
         ++i;
     }
@@ -53,7 +64,7 @@
     u32 i = 0;
     while (i < length && filled < 2) {
         const u32 c = chars[i];
-        if (c != '-' && !isDigit(c)) {
+        if (c != '-' && !isDigit(c) && !isSigningMinus(chars, length, i)) {
             ++i;
             continue;
         }
